In the FGD reference model, apply() works out each pixel twice, once to classify it and once to learn from it. Each time it puts together the previous and current colours and the change flags by hand. The rule for updating the reference background is also buried in the innermost loop. This class is the oracle for the library's fast form, so it has to be easy to check against the model's description. Please state what a pixel contributes in one place, and the background rule in one place. Masks, learnt background and statistics must stay exactly as they are.

FGDReference::apply() goes over the frame twice. The classification loop decides whether a pixel is foreground, and the learning loop updates the two tables and the reference background from that decision. Both loops need the same facts about a pixel: whether it is set in Ftd_, whether it is set in Fbd_, its colour in previous_ and its colour in frame. Today each loop collects these facts for itself.

The repetition matters most for the six-byte feature of the co-occurrence table. Both loops contain the same initialiser, with the three channels of prev followed by the three channels of cur. If somebody changed the order in one loop and not in the other, the table would be trained on one kind of feature and asked about another. Nothing would fail to compile. The reference would just return worse answers, and a reference that is quietly wrong is worse than none.

The second awkward spot is the background rule at the end of the learning loop. It is a per-pixel rule with two cases, but it sits inside a channel loop, inside the test on bg, inside the two frame loops. The condition !td && !bd is evaluated for each channel although it cannot vary between channels. A reader who wants to compare the rule with the model's description first has to peel off that nesting.

The tests run this class next to the library's model, with calls such as ref.apply(frame, m2, rate) beside fast->apply(frame, m1, rate). The header describes it as a plain form written to be read against the model's description. So readability is part of what this code is for, and the results must not move at all, because any difference would show up as a disagreement with the library.

I want one small struct, PixelSample, that holds td, bd and the six bytes of the pair, and one function, samplePixel(), that fills it. Both loops then call samplePixel() with the same arguments. The current colour is already the second half of the pair, so the struct does not store it again: colour() returns pair + 3. That leaves one copy of the bytes, and the colour feature cannot drift away from the pair.

I considered storing the samples in the first pass and reading them back in the second. That would need a buffer for the whole frame, and it would raise the question of whether the buffer is still current. Building the sample again is simpler, and it is safe because the inputs do not change in between. The learning loop still reads previous_, which is replaced only after that loop, and the change masks belong to the current call. The mask that the clean-up alters is foreground_, and the sample does not contain it.

That last point is why the sample leaves the foreground label out. The learning loop takes bg from foreground_ after the clean-up, and the comment above that line says that a flipped pixel is learnt with its new label. If the label were part of the sample, it would be unclear which version was meant. I keep bg as a separate local variable, next to its comment.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and nothing here needs access to the class. The new functions take cv::Mat and cv::Vec3b arguments and never mention the private Pixel, Table or Entry types. They therefore fit in the unnamed namespace beside matches(). foregroundByTable() and updateTable() keep their signatures, because they already accept a pointer to the feature with its length and tolerance.

For the background I add learnBackground(), which receives the background pixel, the sample and alpha1. It treats the changed case first: if td or bd is set, it assigns the current colour and returns. Otherwise it blends each channel with the same float expression, the same std::lround and the same std::clamp as now. I deliberately leave that arithmetic untouched, since even a harmless-looking rearrangement could round differently. The comment about quiet and changed pixels moves along with the code it explains.

Take a pixel whose previous colour is (10, 20, 30) and whose current colour is (90, 20, 30), with its Ftd_ byte set. Under the present lines, both loops build 10, 20, 30, 90, 20, 30 and pass it with dims 6, and the colour table is not updated because td is true. Under the new lines, samplePixel() writes the same six bytes into pair, s.td is true, and the same calls receive the same values. If the co-occurrence table is not trained yet, fg is true in both forms without any lookup.

For the background, take a channel that holds 100, a current value of 110 and alpha1 of 0.1. When neither mask is set, the present code computes about 101 and stores 101, and learnBackground() does the same. When either mask is set and the pixel is still judged background, both forms store 110 at once. When the pixel is judged foreground, the bg test is false and the channel stays at 100, because that test remains at the call.

Some conditions look redundant and have to survive. The pair table is updated when td is set or while that table is untrained, whereas the colour table is updated only when td is clear. An untrained pixel that has not changed therefore updates both tables, in that order. The classification loop also keeps its opposite defaults for untrained tables, foreground for the pair table and background for the colour table, so I only replace where its inputs come from.

Lifetime is the one new thing to check. The tables' functions receive pointers into the sample, so the sample has to outlive each call. It is a local variable of the loop body in both passes, which is enough for foregroundByTable(). updateTable() probably copies the bytes it keeps, as it must do already, because today it is also given pointers to locals of the loop body.

No caller has to change, and the public interface stays the same. The comparisons between the reference and the library should pin this down, as long as they look at background() as well as at the masks. The cases that matter most are a pixel that changed and is judged background, which must take the new colour in one step, and a quiet pixel, which must move only by alpha1. A sequence that starts with untrained tables also covers the frames in which both tables learn from one unchanged pixel.

@@ -68,11 +68,55 @@
     return mask;
 }
 
+// What apply() reads of one pixel before it asks or updates a table. Classification and learning
+// both get it from samplePixel(), so a table is always asked about the kind of feature it learns.
+struct PixelSample {
+    bool td = false; // changed since the previous frame
+    bool bd = false; // differs from the reference background
+    // The co-occurrence table's feature: the previous colour, then the current one.
+    unsigned char pair[6] = {0, 0, 0, 0, 0, 0};
+
+    // The colour table's feature: the current colour, which is the second half of the pair.
+    const unsigned char* colour() const { return pair + 3; }
+};
+
+// Ftd and Fbd are the masks of change from the previous frame and from the reference background.
+// None of the four images may change between the two passes of one update.
+PixelSample samplePixel(const cv::Mat& previous, const cv::Mat& frame, const cv::Mat& Ftd,
+                        const cv::Mat& Fbd, int y, int x) {
+    PixelSample s;
+    s.td = Ftd.at<unsigned char>(y, x) != 0;
+    s.bd = Fbd.at<unsigned char>(y, x) != 0;
+    const cv::Vec3b prev = previous.at<cv::Vec3b>(y, x);
+    const cv::Vec3b cur = frame.at<cv::Vec3b>(y, x);
+    for (int k = 0; k < 3; ++k) {
+        s.pair[k] = prev[k];
+        s.pair[3 + k] = cur[k];
+    }
+    return s;
+}
+
 bool matches(const unsigned char* a, const unsigned char* b, int dims, int tol) {
     for (int k = 0; k < dims; ++k)
         if (std::abs(a[k] - b[k]) > tol)
             return false;
     return true;
+}
+
+// Updates the reference background b at a pixel that was judged background.
+void learnBackground(cv::Vec3b& b, const PixelSample& s, float alpha1) {
+    const unsigned char* cur = s.colour();
+    // A pixel that changed yet was judged background, such as a stopped object after the once-off
+    // change, takes the new colour at once.
+    if (s.td || s.bd) {
+        b = cv::Vec3b(cur[0], cur[1], cur[2]);
+        return;
+    }
+    // A quiet pixel drifts: alpha1 0.1 moves 100 towards 110 only to 101.
+    for (int k = 0; k < 3; ++k) {
+        const float v = (1 - alpha1) * (float)b[k] + alpha1 * (float)cur[k];
+        b[k] = (unsigned char)std::clamp((int)std::lround(v), 0, 255);
+    }
 }
 
 } // namespace
@@ -209,17 +253,16 @@
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
             const Pixel& px = pixels_[y * frame.cols + x];
-            const cv::Vec3b cur = frame.at<cv::Vec3b>(y, x);
-            const cv::Vec3b prev = previous_.at<cv::Vec3b>(y, x);
+            const PixelSample s = samplePixel(previous_, frame, Ftd_, Fbd_, y, x);
             bool fg = false;
             // Untrained tables give opposite answers: a pixel changed since the previous frame is
             // foreground, one that only differs from the background is not. A pixel in neither
             // mask needs no lookup.
-            if (Ftd_.at<unsigned char>(y, x)) {
-                const unsigned char v[6] = {prev[0], prev[1], prev[2], cur[0], cur[1], cur[2]};
-                fg = !px.cooc.trained || foregroundByTable(px.cooc, p_.N1cc, v, 6, deltaCC_);
-            } else if (Fbd_.at<unsigned char>(y, x)) {
-                fg = px.colour.trained && foregroundByTable(px.colour, p_.N1c, &cur[0], 3, deltaC_);
+            if (s.td) {
+                fg = !px.cooc.trained || foregroundByTable(px.cooc, p_.N1cc, s.pair, 6, deltaCC_);
+            } else if (s.bd) {
+                fg = px.colour.trained &&
+                     foregroundByTable(px.colour, p_.N1c, s.colour(), 3, deltaC_);
             }
             if (fg) {
                 foreground_.at<unsigned char>(y, x) = 255;
@@ -248,32 +291,15 @@
             // Read from the cleaned mask, so a pixel the clean-up flips is learnt with its new
             // label.
             const bool bg = foreground_.at<unsigned char>(y, x) == 0;
-            const bool td = Ftd_.at<unsigned char>(y, x) != 0;
-            const bool bd = Fbd_.at<unsigned char>(y, x) != 0;
-            const cv::Vec3b cur = frame.at<cv::Vec3b>(y, x);
-            const cv::Vec3b prev = previous_.at<cv::Vec3b>(y, x);
-            if (td || !px.cooc.trained) {
-                const unsigned char v[6] = {prev[0], prev[1], prev[2], cur[0], cur[1], cur[2]};
-                updateTable(px.cooc, p_.N1cc, v, 6, deltaCC_,
+            const PixelSample s = samplePixel(previous_, frame, Ftd_, Fbd_, y, x);
+            if (s.td || !px.cooc.trained)
+                updateTable(px.cooc, p_.N1cc, s.pair, 6, deltaCC_,
                             px.cooc.trained ? aTrained : aTraining, bg);
-            }
-            if (!td)
-                updateTable(px.colour, p_.N1c, &cur[0], 3, deltaC_,
+            if (!s.td)
+                updateTable(px.colour, p_.N1c, s.colour(), 3, deltaC_,
                             px.colour.trained ? aTrained : aTraining, bg);
-            if (bg) {
-                cv::Vec3b& b = background_.at<cv::Vec3b>(y, x);
-                for (int k = 0; k < 3; ++k) {
-                    // A quiet pixel drifts: alpha1 0.1 moves 100 towards 110 only to 101. One that
-                    // changed yet was judged background, such as a stopped object after the
-                    // once-off change, takes the new colour at once.
-                    if (!td && !bd) {
-                        const float v = (1 - alpha1) * (float)b[k] + alpha1 * (float)cur[k];
-                        b[k] = (unsigned char)std::clamp((int)std::lround(v), 0, 255);
-                    } else {
-                        b[k] = cur[k];
-                    }
-                }
-            }
+            if (bg)
+                learnBackground(background_.at<cv::Vec3b>(y, x), s, alpha1);
         }
     }
 
